PackageCountGroup, PackageNthInGroup and PackageFindEntry walk the package directory from its first record on every call, even when they ask about one small group. The installer goes through a group by asking for its n-th entry again and again, so that pass costs roughly the square of the entry count in a large package. A query about one group should not have to step over the records of other groups, and a pass over a group should stay cheap. Answers, entry order and the treatment of -1 must stay as they are, and queries must still work when memory is short.

The comment above recordIndex already describes this kind of problem: walking the directory for each lookup made a pass over all entries cost the square of their count. That index solves it for lookups by entry number. The three queries that take a group do not benefit from it, because they start from FirstRecord() and step with NextRecord() on every call.

PackageNthInGroup matters most. It counts matching records in seen until that equals n, so asking for entry n of a group repeats all the steps taken for entry n - 1. The file copy code takes PackageCountGroup as its loop bound and asks for PackageNthInGroup(group, i) on each turn, and the shortcut code asks for entries the same way.

Some numbers show the size of this. With 10,000 entries in a single group, finding entry n visits n + 1 records, so one pass visits 1 + 2 + ... + 10,000 = 50,005,000 records. If that group comes after many records of other groups, each call steps over those as well. PackageCountGroup visits all records for any group but -1, and PackageFindEntry goes to the end of the directory when the name is absent.

What is missing is a way to get from a group number to its entries. I keep an array of GroupSlot, each holding a group and an entry index, sorted by group and then by index. One group's entries then lie next to each other, in the order in which the directory has them. A group becomes a range of slots: its length answers the count, its n-th slot answers the n-th entry, and a name search only has to look at the records in that range.

I considered remembering the last group and position, so that the next PackageNthInGroup call could continue from there. That would help a simple loop, but it adds state that changes during queries. The comment in PackageLoadMemory says that threads inflate entries after loading, and I do not want a query to write shared data. An array that is built during loading and only read afterwards avoids this. A table indexed directly by group number is no better, since a group is a 32-bit value from the package and nothing here says that the numbers are small or dense.

Sorting by group alone is not enough. std::sort does not keep equal elements in their original order, and PackageNthInGroup promises directory order. SlotBefore therefore compares the index when the groups are equal. The same rule keeps PackageFindEntry correct when a group holds two entries with the same name: the one with the lower index comes first in the range, so it is still the answer.

Take a directory whose entries 0 to 3 have the groups 7, 3, 7, 3. Today PackageNthInGroup(7, 1) visits entries 0, 1 and 2 and answers 2. The sorted slots are (3, 1), (3, 3), (7, 0), (7, 2). FindGroup(7) gives the last two, and the slot at offset 1 holds index 2, so the answer is the same. PackageNthInGroup(7, 2) visits all four records today and answers -1. With the slots, the range has length 2, the test 2 < 2 fails, and the answer is again -1.

In the case of 10,000 entries, each of the two binary searches in FindGroup needs about 14 comparisons, so a whole pass takes about 280,000 comparisons instead of some fifty million record visits. The price is one sort at load and eight bytes per entry. I keep the group in the slot, rather than only the index, so that sorting and searching compare neighbouring numbers and do not read headers scattered over the directory.

Group -1 means every entry and never needs the slots. PackageCountGroup already answers the full count for it. In PackageNthInGroup the n-th entry of all entries is simply n, provided that n is in range, so I answer that directly. A negative n gives -1 today because seen starts at 0 and never equals it, and an n at or beyond the entry count can never be reached. One range check at the top covers both cases with the same result. PackageFindEntry keeps its walk for -1, since a search through all groups has nothing to skip.

Short memory must remain harmless, as the comment on recordIndex promises. If recordIndex cannot be allocated, BuildIndexes stops there and groupSlots stays null. If only the slots cannot be allocated, recordIndex is still filled. In both cases the group queries fall back to the walks they use now. This order also means that groupSlots is never set without recordIndex, so PackageFindEntry can read recordIndex[slot->index] directly while it goes through a range.

PackageLoadMemory can be called more than once, and it already frees the old recordIndex before it checks the new package. The slots need the same treatment at the same point. Otherwise a failed load would leave slots that describe the previous package. ReleaseIndexes frees both arrays and sets both pointers to null, and it runs before PackageCheckLayout. BuildIndexes runs only after packageSize is set, because EntryCount() answers 0 until then.

The code that builds the arrays needs EntryCount, FirstRecord, NextRecord and RecordGroup, which are defined below PackageLoadMemory. I move these four above it with their bodies unchanged. The loader then steps through the directory with the same helpers as the queries, instead of spelling out the offsets a second time. RecordName stays where it is, since loading does not use names.

The tests should compare the answers with a plain walk over the entries, on a package whose groups are interleaved, because a package with its groups already in order would not show a sorting mistake. They should cover a group that does not occur, n at -1 and at the exact group size, group -1 in all three queries, and a name that appears twice in one group with different letter case. A name that exists only in another group must still give -1.

Another test should load one package, then a second with different groups, and check that the answers belong to the second. The path without slots is harder to reach, since it needs an allocation to fail. If the test build has a way to make malloc fail, it is worth running the same comparison there. The signatures and the meaning of every result stay the same, so callers have nothing to adjust.

@@ -1,5 +1,6 @@
 #include "package/package_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,18 +52,63 @@
 // Null when memory was short; lookups then walk.
 static const unsigned char** recordIndex;
 
+// An entry beside its group.
+struct GroupSlot {
+  int group;
+  uint32_t index;
+};
+// Every entry, ordered by group and inside a group by index, which is directory
+// order: the entries of one group lie next to each other, so a query about it
+// need not step over the others. Built at load and only read afterwards.
+// Null when memory was short, and whenever recordIndex is; group queries then walk.
+static GroupSlot* groupSlots;
+
+static uint32_t EntryCount() {
+  return packageSize == 0 ? 0 : ReadLe32(packageBase + PH_ENTRY_COUNT);
+}
+
+static const unsigned char* FirstRecord() {
+  return packageBase + ReadLe32(packageBase + PH_DIRECTORY_OFFSET);
+}
+
+static const unsigned char* NextRecord(const unsigned char* rec) { return rec + ReadLe32(rec + EH_HEADER_SIZE); }
+
+static int RecordGroup(const unsigned char* rec) { return static_cast<int>(ReadLe32(rec + EH_GROUP)); }
+
+// The order of groupSlots; the index decides inside a group, since std::sort is not stable.
+static bool SlotBefore(const GroupSlot& a, const GroupSlot& b) {
+  return a.group != b.group ? a.group < b.group : a.index < b.index;
+}
+
+static void ReleaseIndexes() {
+  std::free(recordIndex);
+  recordIndex = nullptr;
+  std::free(groupSlots);
+  groupSlots = nullptr;
+}
+
+// Fills recordIndex and groupSlots for the open package, as far as memory allows.
+static void BuildIndexes() {
+  const uint32_t count = EntryCount();
+  const size_t room = size_t(count) + 1;
+  recordIndex = static_cast<const unsigned char**>(std::malloc(sizeof(const unsigned char*) * room));
+  if (recordIndex == nullptr) return;
+  groupSlots = static_cast<GroupSlot*>(std::malloc(sizeof(GroupSlot) * room));
+  const unsigned char* rec = FirstRecord();
+  for (uint32_t i = 0; i < count; ++i, rec = NextRecord(rec)) {
+    recordIndex[i] = rec;
+    if (groupSlots != nullptr) groupSlots[i] = {RecordGroup(rec), i};
+  }
+  if (groupSlots != nullptr) std::sort(groupSlots, groupSlots + count, SlotBefore);
+}
+
 int PackageLoadMemory(const unsigned char* base, uint32_t size) {
   packageBase = base;
   packageSize = 0;
-  std::free(recordIndex);
-  recordIndex = nullptr;
+  ReleaseIndexes();
   if (PackageCheckLayout(base, size) != 0) return 1;
   packageSize = size;
-  uint32_t count = ReadLe32(base + PH_ENTRY_COUNT);
-  recordIndex = static_cast<const unsigned char**>(std::malloc(sizeof(const unsigned char*) * (size_t(count) + 1)));
-  const unsigned char* record = base + ReadLe32(base + PH_DIRECTORY_OFFSET);
-  for (uint32_t i = 0; recordIndex != nullptr && i < count; ++i, record += ReadLe32(record + EH_HEADER_SIZE))
-    recordIndex[i] = record;
+  BuildIndexes();
   // Here, on the thread that loads the package, before any thread inflates its entries.
   PrepareInflate();
   return 0;
@@ -72,18 +118,6 @@
 
 uint32_t PackageSize() { return packageSize; }
 
-static uint32_t EntryCount() {
-  return packageSize == 0 ? 0 : ReadLe32(packageBase + PH_ENTRY_COUNT);
-}
-
-static const unsigned char* FirstRecord() {
-  return packageBase + ReadLe32(packageBase + PH_DIRECTORY_OFFSET);
-}
-
-static const unsigned char* NextRecord(const unsigned char* rec) { return rec + ReadLe32(rec + EH_HEADER_SIZE); }
-
-static int RecordGroup(const unsigned char* rec) { return static_cast<int>(ReadLe32(rec + EH_GROUP)); }
-
 static const char* RecordName(const unsigned char* rec) { return reinterpret_cast<const char*>(rec + EH_NAME); }
 
 const unsigned char* PackageEntryRecord(int index) {
@@ -94,9 +128,27 @@
   return rec;
 }
 
+// The slots of one group, from first up to but not including end.
+struct GroupRange {
+  const GroupSlot* first;
+  const GroupSlot* end;
+};
+
+// Answers the slots of group, an empty range when it has none; needs groupSlots.
+static GroupRange FindGroup(int group) {
+  const GroupSlot* slots = groupSlots;
+  const GroupSlot* end = slots + EntryCount();
+  const GroupSlot* first = std::lower_bound(slots, end, GroupSlot{group, 0}, SlotBefore);
+  return {first, std::upper_bound(first, end, GroupSlot{group, UINT32_MAX}, SlotBefore)};
+}
+
 int PackageCountGroup(int group) {
   uint32_t count = EntryCount();
   if (group == -1) return static_cast<int>(count);
+  if (groupSlots != nullptr) {
+    const GroupRange range = FindGroup(group);
+    return static_cast<int>(range.end - range.first);
+  }
   int found = 0;
   const unsigned char* rec = FirstRecord();
   for (uint32_t i = 0; i < count; ++i, rec = NextRecord(rec)) found += RecordGroup(rec) == group;
@@ -105,6 +157,12 @@
 
 int PackageFindEntry(int group, const char* name) {
   if (name == nullptr) return -1;
+  if (group != -1 && groupSlots != nullptr) {
+    const GroupRange range = FindGroup(group);
+    for (const GroupSlot* slot = range.first; slot != range.end; ++slot)
+      if (EqualsIgnoringCase(name, RecordName(recordIndex[slot->index]))) return static_cast<int>(slot->index);
+    return -1;
+  }
   uint32_t count = EntryCount();
   const unsigned char* rec = FirstRecord();
   for (uint32_t i = 0; i < count; ++i, rec = NextRecord(rec)) {
@@ -116,10 +174,16 @@
 
 int PackageNthInGroup(int group, int n) {
   uint32_t count = EntryCount();
+  if (n < 0 || static_cast<uint32_t>(n) >= count) return -1;
+  if (group == -1) return n;
+  if (groupSlots != nullptr) {
+    const GroupRange range = FindGroup(group);
+    return n < range.end - range.first ? static_cast<int>(range.first[n].index) : -1;
+  }
   int seen = 0;
   const unsigned char* rec = FirstRecord();
   for (uint32_t i = 0; i < count; ++i, rec = NextRecord(rec)) {
-    if (group != -1 && RecordGroup(rec) != group) continue;
+    if (RecordGroup(rec) != group) continue;
     if (seen == n) return static_cast<int>(i);
     ++seen;
   }
